When an XInput pad is unplugged, its buttons, triggers and sticks keep their last decoded values, so a trigger held at that moment stays held, and motors left running stay silent after the pad returns. A lost pad should read as untouched, its listeners should hear of that change during the poll that notices the loss, and its change bits and platform record, except for the user index and last packet number, should be cleared. When a pad connects, its next hardware update should decode the current reading whatever the packet number, and motor strengths still set should be sent again. Failed motor commands should wait while no pad is present.

Poll notices a lost pad and returns POLL_BECAME_DISCONNECTED, but that is all it does about it. m_State is written in UpdateHardware, and a device gets its per-frame update only while it is connected. After the loss, therefore, nothing in this class brings the buttons and sticks back to rest. Whatever the last packet held remains the answer to every question about the pad.

Suppose the last packet is number 42, with bLeftTrigger at 200 and sThumbLY at 16384. UpdateHardware stores 200 in button 12 and passes 0.5 as the raw y axis of stick 0. Then the cable comes out. Today Poll returns POLL_BECAME_DISCONNECTED, and button 12 still holds 200 while the stick still points up. The interactive device manager may reset the device when it sees that result, which still has to be checked, but the pad should not depend on it.

Calling ResetState in Poll would be the obvious remedy, but I prefer to decode an empty reading. An all-zero XINPUT_GAMEPAD means no button bits, triggers at 0 and centred sticks, so passing it through the normal decoding releases exactly what this pad writes. It also goes through SetButton and SetStickAxis, which set the change bits when a value changes. I would have to check whether Reset sets those bits too, and I need them to decide whether listeners must be told.

For that, the decoding has to be callable from two places. I move the body of UpdateHardware that writes m_State into a file-local function, DecodeGamepad, which takes the raw reading and the state. A private member would need a declaration in the header, and the function needs nothing from the class apart from those two arguments. The mapping itself does not change: the same button table, triggers on 12 and 14, and four axes scaled by kThumbScale. The comment on BuildCapabilities says that it matches what UpdateHardware fills in, so it has to name the new function.

Listeners matter here because they are normally called after an update that changed the state, and a lost pad gets no such update. A listener that tracks a held trigger would never hear of its release. In the disconnect branch I therefore clear the change bits, decode the empty reading, and notify the listeners if anything changed. Clearing first matters: bits left over from the last ordinary update would otherwise cause a call for a pad that was already at rest.

After the notification I clear the bits once more. They are normally cleared at the start of an update, and an absent pad has no updates, so a button change would look new for as long as the pad is away. Listeners still see the bits during their call. Code that polls the state sees the released values, and the poll result reports the loss.

The platform record needs the same care, because GetPlatformData hands it out. I clear the capabilities, the state and the vibration speeds before listeners run, so they see a consistent absent pad. The user index must survive, since it selects the slot that every later poll reads, and lastPacket can stay because connecting overwrites it. Poll also currently passes the record straight to XInputGetState. I read into a local XINPUT_STATE and copy it only on success, so the record never depends on what a failed call leaves in its output.

Releasing the pad creates a new obligation on reconnection. UpdateHardware returns early when dwPacketNumber equals lastPacket, on the assumption that m_State is already current. Once a loss has zeroed m_State, that assumption fails if the pad comes back with the number last decoded. In the example, a pad returning with packet 42 and the trigger still at 200 would keep button 12 at 0 until something on the pad moved.

So when Poll sees a pad connect, it sets lastPacket to one less than the number just read. With packet 42, lastPacket becomes 41, the next UpdateHardware decodes, and button 12 is 200 again. With packet 0 the unsigned subtraction wraps to the largest 32-bit value, which also differs. Setting lastPacket to a fixed value such as 0 would be simpler, but it fails whenever the new number happens to be that value. This also covers a different pad in the same slot whose number coincides with the old one.

The motors have a similar gap. Poll resends a command only when m_VibrationError is set, and a command that succeeded before the loss leaves it clear. If m_Strength0 is 40000 with no time limit and the pad is replugged, the game still believes the motor is running, yet nothing sends 40000 to the returned pad, whose motors are presumably at rest. Now the poll that finds the pad also calls ApplyVibration when either strength is non-zero. I test the strengths so that a pad connecting with no vibration set gets no extra command.

A timed vibration may have run out while the pad was away. Poll can then send its strength briefly, but UpdateHardware calls UpdateVibrationTimers before its packet check, and that stops motors whose time is up. I considered advancing the timers in Poll instead. However, that call also records its argument as the last update time, and I do not want to rely on Poll and Update being given the same clock. If vibration is disabled, ApplyVibration sends zeros, so reconnecting cannot override that setting.

The retry of failed commands now also requires a connected pad. Without that condition, a loss with m_VibrationError set would write speeds back into the record that has just been cleared, and every poll would send a command to an empty slot. The mark stays set meanwhile, so the poll that finds the pad still sends the command, as it does today.

A test should hold a trigger and deflect a stick, unplug the pad, and check that Poll returns POLL_BECAME_DISCONNECTED, that the values are zero, that a listener is called once, and that the change bits are clear afterwards. Unplugging an untouched pad should call no listener. Replugging with the same packet number and the trigger still held should restore its value on the next update. A strength set without a time limit should reach the pad again on the connecting poll, and a command that failed while the pad was absent should also arrive then.

@@ -1,4 +1,5 @@
-// The XInput pad.
+// The XInput pad. A pad that is lost is released and its record is emptied. When a pad connects, its
+// buttons and sticks are decoded afresh and motor strengths that are still set are sent to it.
 #include "tollix/input/gamepadxinput.h"
 
 #include <cstring>
@@ -33,13 +34,39 @@
     {20, input::XINPUT_GAMEPAD_BACK},
 };
 
+// Writes one raw reading into the pad state; an all-zero reading releases everything. Digital
+// buttons use the ends of the triggers' 0 to 255 scale, so both kinds can be stored alike.
+void DecodeGamepad(const input::XINPUT_GAMEPAD& pad, GamePadState& state) {
+  for (const auto& b : kButtons) state.SetButton(b.button, (pad.wButtons & b.bit) ? 255 : 0);
+  state.SetButton(12, pad.bLeftTrigger);
+  state.SetButton(14, pad.bRightTrigger);
+  state.SetStickAxis(0, 0, pad.sThumbLX * kThumbScale);
+  state.SetStickAxis(0, 1, pad.sThumbLY * kThumbScale);
+  state.SetStickAxis(1, 0, pad.sThumbRX * kThumbScale);
+  state.SetStickAxis(1, 1, pad.sThumbRY * kThumbScale);
+}
+
+// Empties what was read from and sent to a pad that is gone. The user index stays because later
+// polls still need it, and lastPacket is set anew when a pad connects.
+void ClearRecord(GamePadXInput::XInputRecord& record) {
+  record.capabilities = {};
+  record.state = {};
+  record.vibration = {};
+}
+
+// Makes the packet in the record count as new, whatever its number is. The subtraction may wrap,
+// which still gives a different number.
+void MarkPacketUnread(GamePadXInput::XInputRecord& record) {
+  record.lastPacket = record.state.dwPacketNumber - 1;
+}
+
 }  // namespace
 
 // Shared by all XInput pads and empty until BuildCapabilities runs, which StartDirectInput does
 // first.
 GamePadCapabilities GamePadXInput::s_Capabilities = GamePadCapabilities::Empty();
 
-// Matches what UpdateHardware fills in: button 9 has no source there, and 12 and 14 are the analog
+// Matches what DecodeGamepad fills in: button 9 has no source there, and 12 and 14 are the analog
 // triggers.
 void GamePadXInput::BuildCapabilities() {
   GamePadCapabilities caps = GamePadCapabilities::Empty();
@@ -67,22 +94,38 @@
 }
 
 // Fetches the raw state that UpdateHardware later decodes, so it has to run first. The
-// capabilities are read only on the change to connected, not on every poll.
+// capabilities are read only on the change to connected, not on every poll. The record takes over
+// a reading only when XInputGetState succeeds.
 uint32_t GamePadXInput::Poll(uint32_t) {
-  const bool connected = input::XInputGetState(m_Record.userIndex, &m_Record.state) == 0;
+  input::XINPUT_STATE state = {};
+  const bool connected = input::XInputGetState(m_Record.userIndex, &state) == 0;
   const bool wasConnected = IsConnected();
   m_Connected = connected ? 1 : 0;
+  if (connected) m_Record.state = state;
   uint32_t result = 0;
   if (connected && !wasConnected) {
     result = POLL_CONNECTED | POLL_BECAME_CONNECTED;
     input::XInputGetCapabilities(m_Record.userIndex, input::XINPUT_FLAG_GAMEPAD, &m_Record.capabilities);
+    // m_State was released when the pad was lost, so even a packet with the old number is news.
+    MarkPacketUnread(m_Record);
   } else if (connected) {
     result = POLL_CONNECTED;
   } else if (wasConnected) {
     result = POLL_BECAME_DISCONNECTED;
+    // An absent pad gets no updates, so the release of its buttons and sticks has to happen here,
+    // and the listeners have to be told here as well.
+    ClearRecord(m_Record);
+    m_State.ClearChanges();
+    DecodeGamepad(m_Record.state.Gamepad, m_State);
+    if (m_State.HasAnyChange()) m_Listeners.Notify(this, m_ID);
+    // No update would clear these bits while the pad is away.
+    m_State.ClearChanges();
   }
-  // A failed motor command is sent again on each poll until XInputSetState accepts it.
-  if (m_VibrationError) ApplyVibration();
+  // A failed motor command is sent again on each poll that finds the pad, until XInputSetState
+  // accepts it. A pad that has just connected does not know the strengths that are still set, so
+  // they are sent too; motors whose time is up are stopped by the next UpdateHardware.
+  const bool resumeMotors = connected && !wasConnected && (m_Strength0 != 0 || m_Strength1 != 0);
+  if (connected && (m_VibrationError || resumeMotors)) ApplyVibration();
   return result;
 }
 
@@ -90,20 +133,12 @@
   UpdateVibrationTimers(milliseconds);
   const input::XINPUT_STATE& state = m_Record.state;
   // XInput changes the packet number only when the pad's state changes, so an equal number means
-  // m_State is already current. The vibration timers are advanced before this return because they
-  // must run down even while the pad is untouched.
+  // m_State is already current; Poll makes the numbers differ when a pad connects. The vibration
+  // timers are advanced before this return because they must run down even while the pad is
+  // untouched.
   if (state.dwPacketNumber == m_Record.lastPacket) return;
   m_Record.lastPacket = state.dwPacketNumber;
-  const input::XINPUT_GAMEPAD& pad = state.Gamepad;
-  // Digital buttons use the ends of the triggers' 0 to 255 scale, so both kinds can be stored
-  // alike.
-  for (const auto& b : kButtons) m_State.SetButton(b.button, (pad.wButtons & b.bit) ? 255 : 0);
-  m_State.SetButton(12, pad.bLeftTrigger);
-  m_State.SetButton(14, pad.bRightTrigger);
-  m_State.SetStickAxis(0, 0, pad.sThumbLX * kThumbScale);
-  m_State.SetStickAxis(0, 1, pad.sThumbLY * kThumbScale);
-  m_State.SetStickAxis(1, 0, pad.sThumbRX * kThumbScale);
-  m_State.SetStickAxis(1, 1, pad.sThumbRY * kThumbScale);
+  DecodeGamepad(state.Gamepad, m_State);
 }
 
 // The error mark is cleared first and set again only if this attempt fails, which ends the retries
